The `HeldLock` helper in the inbound tests gives wrong answers about the lock it stands for. After `Release()`, `held()` still says true. If the helper process ends early, the lock disappears mid-run and nobody notices, so a failing toss check would blame the toss. An interrupted system call can also end the wait too soon, and a failed setup leaves pipe descriptors open. The helper should report a released lock as not held, tell on release whether the lock lasted until then, survive interruptions and clean up after itself. The locked-area test should check this.

`HeldLock` forks a child that takes a write lock on byte 0 of a file, writes 'y' or 'n' to the `ready` pipe, and then blocks on the `release` pipe until the parent closes its end. The constructor sets `held_` from that one byte. The present `Release()` closes the pipe, waits for the child and resets `pid_`, but it never touches `held_`. So `held()` really means that the lock was obtained once, not that it is held.

The more serious weakness is that `Release()` passes `nullptr` to `waitpid` and drops the outcome. The locked-area test depends on the lock lasting through the whole of `node.In(true)`. If the child were killed during that run, the kernel would drop its lock, the toss could commit area A, and the checks after the block would fail with messages about packets and subjects. Nothing would point to the helper. I want the test to fail on the real cause before it looks at the toss results.

The child's wait loop has a related flaw. It runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it just like end of file does, and the child then exits with status 0 and lets go of the lock early. The parent's read of `ready[0]` has the same flaw: an interruption there makes `held_` false although the child may have the lock. A small read that repeats on `EINTR`, used in both places, settles this. The child then exits with 0 only when it saw end of file, which makes its exit status a trustworthy sign that the lock lasted until the parent let go.

The setup paths leak descriptors. When the first `pipe` succeeds and the second fails, the constructor returns with both ends of `ready` open. When `fork` fails, `pid_` is -1, the constructor still stores `release[1]` in `release_`, and `Release()` returns at its `pid_ <= 0` test before closing it. I close the `ready` pair in the first case, and I make `Release()` close `release_` whenever it is valid, before it looks at `pid_`. The close also has to precede `waitpid`, because the child is waiting for exactly that end of file.

For reporting a lost lock, one choice is to have `held()` poll the child with `WNOHANG`. That would turn a const accessor into something that reaps a process, and a loss just after the poll would still go unseen. Having `Release()` return a bool is simpler: it covers the whole period with one answer, and the destructor can ignore the result. A caller that uses `Release()` as a plain statement still compiles.

Two inputs show the difference. For a lock taken normally and then released, the child exits with 0. Today `held()` returns true afterwards; with the new lines `Release()` returns true and `held()` returns false. For a child killed by SIGKILL after it wrote 'y', today's `Release()` waits, discards the status and leaves `held()` true. With the new lines `WIFEXITED(status)` is false, so `Release()` returns false, and `held()` is false as well.

A few edges need care. A second `Release()`, including the one from the destructor, finds `release_` and `pid_` both at -1, does no system call and returns false. A lock that was never obtained also gives false, since the old value of `held_` takes part in the result, even though its child exits with 0. `waitpid` itself can be interrupted, so it is repeated on `EINTR`; any other failure counts as not having held the lock. Using `errno` calls for `<cerrno>`, which I include directly.

The test should pin this down where it matters. Right after `node.In(true)`, still inside the block, it asserts that `Release()` returns true, with a text saying that the lock was lost during the run. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the checks that follow mean little without the lock. It then expects `held()` to be false. The existing checks on the log, areas and packets stay as they are, and the lock still ends before they run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "inbound/toss_node.h"
 #include "outbound/written_packet.h"
@@ -246,7 +247,12 @@
  public:
   explicit HeldLock(const std::string& path) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -258,15 +264,13 @@
       fl.l_len = 1;
       char c = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      // Until the test closes its end.
-      while (::read(release[0], &c, 1) > 0) {
-      }
-      ::_exit(0);
+      // Until the test closes its end; status 0 only then.
+      ::_exit(ReadByte(release[0], &c) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
     char c = 'n';
-    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    held_ = ReadByte(ready[0], &c) == 1 && c == 'y';
     ::close(ready[0]);
     release_ = release[1];
   }
@@ -274,15 +278,36 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
-  void Release() {
-    if (pid_ <= 0) return;
-    ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+  // Ends the other program and with it the lock. True when that program
+  // held the lock from the start until now.
+  bool Release() {
+    const bool was_held = held_;
+    held_ = false;
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited_well = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
+    return was_held && exited_well;
   }
   bool held() const { return held_; }
 
  private:
+  // One byte from a pipe, repeated when a signal interrupts it; 0 at the
+  // end of the data.
+  static ssize_t ReadByte(int fd, char* c) {
+    ssize_t n;
+    do {
+      n = ::read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -349,6 +374,8 @@
     HeldLock lock(node.dir / "msg/a.sqd");
     ASSERT_TRUE(lock.held());
     node.In(true);
+    ASSERT_TRUE(lock.Release()) << "the lock was lost during the run";
+    EXPECT_FALSE(lock.held());
   }
   EXPECT_TRUE(node.Logged("??? Packet " + in + "p1.pkt is kept for a later run")) << node.Log();
   EXPECT_EQ(node.Subjects("b"), b);
